Make the main window's handling of tabs at startup and shutdown traceable. Today, when tabs do not come back after a restart, the window leaves no record of what the saved workspace asked for, how many tabs opened, whether the save on close worked, or why the window closed or stayed open. Someone diagnosing lost tabs has to guess.

We want diagnostic messages for restoring, opening the first tab, saving on close, a refused close and a session ending. Problems should show by default and routine messages on request. Tab names, commands and SSH destinations must stay out, and behaviour must not change.

The window makes several decisions about the user's tabs at startup and shutdown, and it makes them silently. `restoreWorkspace()` returns false when the setting is off, and otherwise returns whatever `WorkspaceTabs::restore` reports. Someone who starts the program and sees one fresh terminal cannot tell whether restoring was turned off, the file held no tabs, or the tabs could not be opened.

The most serious silent case is in `closeEvent()`. The present code calls `workspaceStore->save(state)` and, if that fails, merely skips `autosave->markSaved(state)`. Not marking the state is correct, but the failure itself goes unmentioned at that point. The window probably has a message box for failed writes, but at shutdown the program may end before any such box is seen. A log message written at the moment of failure does not depend on the event loop running any longer.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` already provides filtering. Its default threshold is `QtWarningMsg`, so a normal run prints the problems and stays quiet about routine steps. Setting `QT_LOGGING_RULES="mainwindow=true"` turns on everything. Plain `qInfo()` calls would be simpler, but they would put several messages on standard error at every start.

The alternative the code itself suggests is `NoticeBox`, which `restoreWorkspace()` already uses for tabs over the limit. It suits something the user must know now, but not a trace of ordinary decisions. A box saying that three tabs were restored would be a nuisance, and a box during shutdown is of little use. I therefore leave that notice as it is and log beside it.

What the messages contain matters as much as when they appear, since logs get copied to other people. A tab title, a busy program's description or a typed connection can reveal a host or a user name. I restrict the messages to counts, the position of the current tab, whether input is broadcast to all tabs, and the outcome of a step or the reason for a decision. For the first tab I record only whether a shell and a folder were given, not which ones.

Counting terminals in a `WorkspaceState` has one trap. A tab's `layout` is set only when the tab holds several panes, so a single-pane tab has to be counted separately instead of being read from its layout. `terminalCount()` uses `panes().size()` for a split layout and 1 for any other tab. Take three tabs, one of them split into three panes, with `activeIndex` 1. At present, loading them produces no message. With routine messages on, the new lines say that session.json asks to open 3 tabs with 5 terminals, tab 2 current. The position is counted from 1 for a human reader, and it is left out when `activeIndex` is -1.

After the restore I compare the growth of `tabManager->count()` with `state.tabs.size()`. The boolean result is too coarse for this, because its contract is only that at least one tab was restored. If the file lists three tabs and two open, the present function can return true without a word. The new lines return the same value, but warn that only 2 of 3 tabs were opened. An empty workspace gives 0 of 0, which is not a shortfall and therefore causes no warning.

The difference in `count()` is safer than the absolute count. The program probably restores before any tab exists, but the function does not enforce that. Measuring before and after means that a tab which is already open cannot hide a missing one. Tabs over the terminal limit are not in `state.tabs`, so they get a warning of their own next to the existing notice and do not distort the comparison.

`openInitialTab()` needs a small reshaping. Today its single condition opens a tab when the count is 0 and otherwise does nothing. I turn it round, so that a count above 0 logs at debug level and returns, while a count of 0 logs and then makes the same `newTerminalTab(shell, directory)` call. A count is never negative, so the two forms decide alike. A second call still opens no second tab.

The close question needs more care. At present `!closingKeepingTabs` comes first in the condition, so the programs are looked up only when the question may be asked. To report how many were running on a refusal, I need that list in a variable. I put it inside an `if (!closingKeepingTabs)` block, which keeps the lookup off the path where the session is ending. It is fetched once and passed to `mayCloseWindow`, so the logged number is the number the question was based on.

With two programs running and the user declining, the present code ignores the event and returns without a trace. The new code does the same and records that the close was refused with 2 programs running. With the flag set, neither version looks up programs or asks anything. The existing comment describes the condition ending at its first half, which no longer matches the nested form, so I reword it.

`closeKeepingTabs()` has two paths worth telling apart. If the question is already open, `answerWindowQuestion(this)` answers it and the close event that asked it carries on; otherwise the window calls `close()`. Both now leave a message. Because the flag is set before either path, the message just before the tabs close can read it and distinguish a session ending from a close the user asked for. That holds even when the flag changed while the question was up.

That closing message also counts SSH terminals and terminals whose program has ended, taken from `tabManager->sessions()`. It has to come before `closeAllTabs()`, because the sessions are gone afterwards. After a restore the same summary is less telling about ended programs, since a freshly started ssh has probably not had time to fail, but it does show how many terminals were opened.

The `qC...` macros evaluate their streamed arguments only when the level is enabled, so the summaries cost nothing in a default run unless a warning is due. A test could install a message handler, enable the category, and check three things: a restore with one split tab reports the right terminal count, an unwritable workspace file gives a warning on close, and a refused close leaves the window and its tabs in place. It should also check that no message contains a tab's title. Return values, the order of saving and asking, and the `closed()` signal need no new expectations.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -91,6 +93,49 @@
         }
         target->addAction(action);
     }
+}
+
+// What the window does with its tabs when it starts and closes. Only warnings are on by default;
+// QT_LOGGING_RULES="mainwindow=true" shows the rest. A log may be passed on to others, so the
+// messages give counts and reasons, not tab names, commands or destinations.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow", QtWarningMsg)
+
+// The terminals in the tabs of `state`. The layout is set only for a tab of several panes, so any
+// other tab counts as one terminal.
+int terminalCount(const WorkspaceState &state)
+{
+    int count = 0;
+    for (const WorkspaceState::Tab &tab : state.tabs)
+        count += tab.layout.isSplit() ? int(tab.layout.panes().size()) : 1;
+    return count;
+}
+
+// A workspace as the log describes it: "3 tabs with 5 terminals, tab 2 current".
+QString workspaceSummary(const WorkspaceState &state)
+{
+    QString text =
+        QStringLiteral("%1 tabs with %2 terminals").arg(state.tabs.size()).arg(terminalCount(state));
+    // Counted from 1 for the reader; -1 means that no tab is current.
+    if (state.activeIndex >= 0)
+        text += QStringLiteral(", tab %1 current").arg(state.activeIndex + 1);
+    if (state.broadcastAllTabs)
+        text += QStringLiteral(", broadcasting to all tabs");
+    return text;
+}
+
+// The open terminals as the log describes them: "5 terminals (2 SSH, 1 ended)". An ended one is
+// still open to show why its program stopped.
+QString terminalSummary(const QList<TerminalSession *> &sessions)
+{
+    int ssh = 0;
+    int ended = 0;
+    for (const TerminalSession *session : sessions) {
+        if (session->isSsh())
+            ++ssh;
+        if (session->isFailed())
+            ++ended;
+    }
+    return QStringLiteral("%1 terminals (%2 SSH, %3 ended)").arg(sessions.size()).arg(ssh).arg(ended);
 }
 
 // The maker's web address; a bare host name is taken as an HTTPS address.
@@ -500,10 +545,16 @@
 bool MainWindow::restoreWorkspace()
 {
     // False tells the caller that no tab was opened, so it can fall back on openInitialTab().
-    if (!settings->value(SettingKeys::restoreWorkspace))
+    if (!settings->value(SettingKeys::restoreWorkspace)) {
+        qCInfo(windowLog) << "tabs not restored: restoring them is turned off";
         return false;
+    }
     const WorkspaceState state = workspaceStore->load();
+    qCInfo(windowLog).noquote() << "session.json asks to open" << workspaceSummary(state);
     if (!state.leftOver.isEmpty()) {
+        qCWarning(windowLog) << "not opened, past the limit of" << WorkspaceState::maximumTerminals
+                             << "terminals:" << state.leftOver.size() << "tabs with"
+                             << state.leftOverTerminals << "terminals";
         auto *notice = new NoticeBox(this, QMessageBox::Information, QStringLiteral("Restore Tabs"),
                                      QStringLiteral("leftOverNotice"));
         // Each arg() fills the lowest marker still left, so the calls must follow the numbering.
@@ -516,15 +567,33 @@
                          .arg(state.leftOver.size())
                          .arg(state.leftOverTerminals));
     }
-    return WorkspaceTabs::restore(*tabManager, state);
+    // The result only says whether any tab was restored, so the tabs are counted as well. The
+    // difference is taken because a tab may be open already.
+    const int before = tabManager->count();
+    const bool restored = WorkspaceTabs::restore(*tabManager, state);
+    const int opened = tabManager->count() - before;
+    if (opened < state.tabs.size()) {
+        qCWarning(windowLog) << "opened only" << opened << "of" << state.tabs.size()
+                             << "tabs from session.json";
+    }
+    qCInfo(windowLog).noquote() << "after restoring, the window has" << tabManager->count() << "tabs and"
+                                << terminalSummary(tabManager->sessions());
+    return restored;
 }
 
 void MainWindow::openInitialTab(const QString &shell, const QString &directory)
 {
     // Does nothing once a tab exists, so it can be called after restoreWorkspace() whatever that
     // returned.
-    if (tabManager->count() == 0)
-        tabManager->newTerminalTab(shell, directory);
+    if (tabManager->count() > 0) {
+        qCDebug(windowLog) << "no first tab needed, open tabs:" << tabManager->count();
+        return;
+    }
+    // Says whether a shell and a folder were given, not which ones.
+    qCInfo(windowLog) << "opening the first tab with"
+                      << (shell.isEmpty() ? "the default shell" : "a given shell") << "and"
+                      << (directory.isEmpty() ? "no given folder" : "a given folder");
+    tabManager->newTerminalTab(shell, directory);
 }
 
 // Every close passes through here, the Quit entry and closeKeepingTabs() included. The order is
@@ -538,20 +607,34 @@
         const WorkspaceState state = WorkspaceTabs::capture(*tabManager);
         // Marked as saved only when the write worked; after a failure the autosave isn't told that
         // this state is on disk.
-        if (workspaceStore->save(state))
+        if (workspaceStore->save(state)) {
             autosave->markSaved(state);
+            qCInfo(windowLog).noquote() << "saved on close:" << workspaceSummary(state);
+        } else {
+            // Logged at once, because the program may end before any message box is seen.
+            qCWarning(windowLog).noquote() << "could not save on close:" << workspaceSummary(state);
+        }
+    } else {
+        qCInfo(windowLog) << "tabs not saved on close: saving them is turned off";
     }
     windowState->save();
 
-    // With the flag set, the condition ends at its first half: no question is asked and the
-    // running programs aren't looked up.
-    if (!closingKeepingTabs &&
-        !CloseConfirmation::mayCloseWindow(this, settings, tabManager->runningPrograms())) {
-        // The window and its tabs stay as they were, and the autosave goes on because it is
-        // stopped only further down.
-        event->ignore();
-        return;
-    }
+    // With the flag set, no question is asked and the running programs aren't looked up.
+    if (!closingKeepingTabs) {
+        const QList<CloseConfirmation::Running> running = tabManager->runningPrograms();
+        if (!CloseConfirmation::mayCloseWindow(this, settings, running)) {
+            // The window and its tabs stay as they were, and the autosave goes on because it is
+            // stopped only further down.
+            qCInfo(windowLog) << "close refused by the user, programs running:" << running.size();
+            event->ignore();
+            return;
+        }
+    }
+    // The flag is read again here: the session may have ended while the question was open. The
+    // terminals are counted now because they are gone once the tabs are closed.
+    qCInfo(windowLog).noquote() << (closingKeepingTabs ? "closing because the session ends:"
+                                                       : "closing as the user asked:")
+                                << terminalSummary(tabManager->sessions());
     // What was saved above is what the next start restores: closing the tabs is not a change.
     autosave->stop();
     tabManager->closeAllTabs();
@@ -567,8 +650,13 @@
     // already finds the flag.
     closingKeepingTabs = true;
     // The close question may be open already: the session ends whatever the answer would be.
-    if (!CloseConfirmation::answerWindowQuestion(this))
-        close();
+    if (CloseConfirmation::answerWindowQuestion(this)) {
+        // The close event that asked the question carries on, so close() isn't called again.
+        qCInfo(windowLog) << "session ending: answered the open close question";
+        return;
+    }
+    qCInfo(windowLog) << "session ending: closing without a question";
+    close();
 }
 
 void MainWindow::onTerminalChanged(QTermWidget *term)
